A cast shadow is blurred by the same amount from the foot of the thing to its far end, and the blur is rounded to whole silhouette pixels, so different softness values often look identical. We want shadows on the ground to be crisp where the thing stands and softer towards the far end. Shadows on a wall behind should stay evenly soft. In both cases the softness should follow the value set on the object, fractions included. The reported shadow bounds must cover the blurred area even when the shadow is long and slanted.

A real shadow is sharp where an object touches the ground and loses its edge as the part that throws it gets higher, because a light with some size is partly hidden over a wider band. paintCast already makes the far end fainter: the fade goes from 1 at the foot to 0.55 at the top. The blur ignores height. It calls blurMask once with a single radius, so the foot is as smeared as the top and things look slightly detached from the ground.

The second weakness is in how that radius is made. It is std::lround(o.castBlur * q), a whole number of silhouette pixels. With q at 1, a castBlur of 0.45 gives radius 0 and no blur at all, while 0.55 gives radius 1, and so does 1.4. Above 1.5 the silhouette is drawn at half resolution, so 1.6 becomes 0.8 and 2 becomes 1, and both round to 1 again. A softness meant to vary smoothly ends up as a few visible steps.

These two problems belong together. If I only varied a whole-number radius by row, most shadows would split into a band with radius 0 and a band with radius 1, with a visible seam between them. A gradual change along the shadow needs fractional radii first, so blurMask has to accept a radius per row and honour the fraction.

The present filter keeps a running sum and moves it one pixel at a time, which relies on every pixel of a line having the same box. That still holds for the pass along the rows but fails for the pass down the columns, where each pixel would have a different radius. I therefore gather each box directly. The pixels at its two ends count by the fraction of the radius left over, and the sum is divided by 2 * r + 1, which is exactly the total weight. A radius of 0 returns the pixel itself, so the early return is no longer needed.

The cost per pixel now grows with the radius, where the running sum was constant. With blurs of about 2 or less and a silhouette at half resolution from 1.5 upwards, a box is at most five pixels long for a radius above 1 and three for one up to 1. I accept that for much simpler code. A summed-area table would keep the cost constant, but it would be more machinery than boxes this small deserve.

Blending one sharp and one blurred copy of the mask by height would be an alternative. It would leave a hard outline showing through a halo in the middle of the shadow, which is not how a penumbra looks. Varying the radius gives a single edge that widens, and it works on the silhouette paintCast already draws.

The height of a row is already computed for the fade, as the distance above the foot divided by the height of the thing and clamped to 0 to 1. I move that into rowHeights so the fade and the blur read the same value. The fade keeps its formula. On the ground the radius starts at a quarter of castBlur * q at the foot and reaches the full value at the top. Rows below the foot clamp to 0 and get the crisp end.

A shadow with castUpright set is a different case. It lies on the wall behind the thing, shifted as a whole, so the distance between the thing and its shadow does not grow with height in that model. Sharpening its lower part would suggest contact with a wall it does not touch. Those shadows therefore use the full radius on every row, and the only change for them is that a radius of 0.8 is really 0.8 and not 1.

Take a vertical edge with 255 on one side and 0 on the other, before fade and opacity, with castBlur at 1.2. Today the radius is 1 on every row, and two passes give about 85 in the first pixel outside the edge and 28 in the second. With the new blur the row at the foot has a radius of 0.3, which gives about 69 and 9, so the edge is tighter. At the top the radius is 1.2, which gives about 94 and 41, with a faint tail out to the fourth pixel.

That tail means the reach of the blur has to be handled with care. Each pass spreads by the radius rounded up, so two passes spread by twice that. silhouettePad returns this plus one transparent pixel, which leaves room for the smooth scaling to sample past the edge. For 1.2 that is 5 silhouette pixels of margin. The full radius is the largest any row uses, so this padding is enough for the whole mask.

castBounds has a weakness that this would make worse. It maps the bounds of the thing through shadowTransform and then adds a fixed margin of ceil(castBlur * 2) + 2, but the blur happens in the silhouette, before the transform. cast is an offset per pixel of height, so blur above the top is carried further along the shadow. With castBlur at 1.2 and a sideways cast of 1.5, the margin is 5. Today the blur reaches 2 pixels sideways plus 2 * 1.5 for the lean, which is also 5. With a spread of 4 it would be 4 + 6 = 10, well outside.

So I grow the rectangle by the silhouette's own margin before mapping it, divided by the scale to convert it to picture pixels, and leave one pixel outside for rounding. In the example that gives 5 + 7.5 sideways and the extra pixel. paintCast and castBounds then take both the margin and the scale from the same two helpers, so they cannot drift apart. This matters because the renderer tests castBounds against a patch to decide whether to paint an object's shadow, and a rectangle that is too small would leave a shadow's edge out of one patch and in another.

The returned rectangle therefore changes for callers. It gets wider for long slanted shadows, and it often gets shallower for flat sideways ones, because the blur is flattened by the same transform. An object whose castAlpha is 0 still gets an empty rectangle. The comparison code shortens shadows before it compares two versions of an object, and there the lean is small, so the sideways margin probably grows by only a pixel or two. It still has to be checked that its squares leave room for that.

Tests should pin down three things. For a tall object with a ground shadow, the transition at the side edge should be narrower near the foot than near the top, while an upright shadow should show the same width at both. Two castBlur values such as 0.6 and 1.4, which share a radius today, should paint differently. Finally, paintCast on a blank image with a long slanted cast should leave each pixel outside castBounds untouched, at values on both sides of 1.5 where the resolution switches.

@@ -46,32 +46,34 @@
     return QTransform(1, 0, -ax, -ay, ax * foot, foot * (1 + ay));
 }
 
-// A blur of an 8-bit mask: two passes of a box filter each way.
-void blurMask(std::vector<float>& m, int w, int h, int radius)
-{
-    if (radius <= 0)
-        return;
+// A blur of an 8-bit mask, as soft on each row as `radius` says for it, in
+// pixels and fractions of one: two passes of a box filter each way.
+void blurMask(std::vector<float>& m, int w, int h, const std::vector<float>& radius)
+{
     std::vector<float> tmp(m.size());
-    auto pass = [&](int len, int lines, int step, int lineStep) {
-        for (int l = 0; l < lines; ++l) {
-            float sum = 0;
-            const int base = l * lineStep;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < len) ? m[std::size_t(base + i * step)] : 0;
-            for (int i = 0; i < len; ++i) {
-                tmp[std::size_t(base + i * step)] = sum / float(2 * radius + 1);
-                const int out = i - radius, in = i + radius + 1;
-                if (out >= 0)
-                    sum -= m[std::size_t(base + out * step)];
-                if (in < len)
-                    sum += m[std::size_t(base + in * step)];
+    // The mean of a box around pixel i, which is number `at` of the `len`
+    // pixels on its line; the box's end pixels count by the part it covers.
+    auto box = [&](int i, int at, int len, int step, float r) {
+        const int whole = int(r);
+        const float part = r - float(whole);
+        auto value = [&](int k) {
+            return at + k >= 0 && at + k < len ? m[std::size_t(i + k * step)] : 0.0f;
+        };
+        float sum = part * (value(-whole - 1) + value(whole + 1));
+        for (int k = -whole; k <= whole; ++k)
+            sum += value(k);
+        return sum / (2 * r + 1);
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool alongRow = pass % 2 == 0;
+        for (int y = 0; y < h; ++y) {
+            const float r = radius[std::size_t(y)];
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                tmp[std::size_t(i)] = alongRow ? box(i, x, w, 1, r) : box(i, y, h, w, r);
             }
         }
         m.swap(tmp);
-    };
-    for (int k = 0; k < 2; ++k) {
-        pass(w, h, 1, w);
-        pass(h, w, w, 1);
     }
 }
 
@@ -93,6 +95,35 @@
 
 constexpr double kLampReach = 120;
 constexpr double kSilhouetteScale = 0.5; // soft shadows need no more than half the resolution
+constexpr double kContactSoftness = 0.25; // the part of its blur a shadow has where it meets the ground
+
+// Silhouette pixels per picture pixel.
+double silhouetteScale(const Obj& o)
+{
+    return o.castBlur < 1.5 ? 1.0 : kSilhouetteScale;
+}
+
+// Silhouette pixels left free around the thing: what two passes of the blur
+// can reach, and a clear one for the smooth scaling.
+int silhouettePad(const Obj& o)
+{
+    return 2 * int(std::ceil(o.castBlur * silhouetteScale(o))) + 1;
+}
+
+// How high up the thing each of the silhouette's h rows lies: 0 at its foot
+// and below, 1 at its top.
+std::vector<double> rowHeights(const Obj& o, int h)
+{
+    const QRect b = bounds(o);
+    const double q = silhouetteScale(o), foot = o.pos.y(), tall = std::max(4.0, foot - b.top());
+    const int pad = silhouettePad(o);
+    std::vector<double> up;
+    for (int y = 0; y < h; ++y) {
+        const double above = foot - (b.y() + (y - pad + 0.5) / q);
+        up.push_back(std::clamp(above / tall, 0.0, 1.0));
+    }
+    return up;
+}
 } // namespace
 
 void castShadows(Scene& s)
@@ -183,8 +214,11 @@
 {
     if (o.castAlpha <= 0)
         return QRect();
-    const QRectF r = shadowTransform(o).mapRect(QRectF(bounds(o)));
-    const int m = int(std::ceil(o.castBlur * 2)) + 2;
+    // The silhouette is blurred before it is laid down, so the blur's reach
+    // is slanted and stretched with it.
+    const double spread = silhouettePad(o) / silhouetteScale(o);
+    const QRectF r = shadowTransform(o).mapRect(QRectF(bounds(o)).adjusted(-spread, -spread, spread, spread));
+    constexpr int m = 1;
     return QRect(QPoint(int(std::floor(r.left())) - m, int(std::floor(r.top())) - m),
                  QPoint(int(std::ceil(r.right())) + m, int(std::ceil(r.bottom())) + m));
 }
@@ -209,8 +243,8 @@
     if (o.castAlpha <= 0)
         return;
     const QRect b = bounds(o);
-    const double q = o.castBlur < 1.5 ? 1.0 : kSilhouetteScale;
-    const int pad = int(std::ceil(o.castBlur * q * 2)) + 1;
+    const double q = silhouetteScale(o);
+    const int pad = silhouettePad(o);
     const int w = int(std::ceil(b.width() * q)) + 2 * pad, h = int(std::ceil(b.height() * q)) + 2 * pad;
     QImage sil(w, h, QImage::Format_ARGB32_Premultiplied);
     sil.fill(Qt::transparent);
@@ -224,15 +258,21 @@
     }
     // Dense where the thing meets the ground, fainter towards its far end.
     std::vector<float> mask(std::size_t(w) * std::size_t(h));
-    const double foot = o.pos.y(), tall = std::max(4.0, foot - b.top());
+    const std::vector<double> up = rowHeights(o, h);
     for (int y = 0; y < h; ++y) {
-        const double above = foot - (b.y() + (y - pad + 0.5) / q);
-        const double fade = 1 - 0.45 * std::clamp(above / tall, 0.0, 1.0);
+        const double fade = 1 - 0.45 * up[std::size_t(y)];
         const auto* line = reinterpret_cast<const QRgb*>(sil.constScanLine(y));
         for (int x = 0; x < w; ++x)
             mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(qAlpha(line[x]) * fade);
     }
-    blurMask(mask, w, h, int(std::lround(o.castBlur * q)));
+    // Crisp at the foot and softer the higher the part that throws it; on a
+    // wall behind, equally soft all over.
+    std::vector<float> radius;
+    for (const double u : up) {
+        const double part = o.castUpright ? 1.0 : kContactSoftness + (1 - kContactSoftness) * u;
+        radius.push_back(float(o.castBlur * q * part));
+    }
+    blurMask(mask, w, h, radius);
     const double strength = o.castAlpha;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(sil.scanLine(y));
